The tests for files cut short by a full disk compare only the pictures with the input. The sound is never compared, so an audio track whose tables point a few bytes off, or whose last frame is truncated, could pass unnoticed. The three tests also repeat the same checks with small differences. All three should hold a cut file to one standard, covering the audio samples byte for byte as well as the pictures. A recording with a mirror that stops at the maximum size should meet that standard too, with both files identical.

Three tests end a recording on a write failure: one has a stream that fails when flushed, one has a primary and a mirror where either may fail, and one has a file-size limit. Each finishes with nearly the same block. It reads the file, bounds its size, checks that the top-level boxes end where the file ends, decodes it, and compares the `decoded_md5s` of `0:v` with those of `in.h264`.

The gap is in that last comparison. `0:v` is the only stream any of the three blocks maps, although every one of these recordings is fed `in.audio` too. The comment in the third block says that every sample the moov lists is whole, yet what follows it proves this for the pictures alone. An audio sample is checked only as far as `decodes_cleanly` goes, and a decoder need not complain about every damaged AAC frame.

Audio deserves the check at least as much as video. When the disk fills only at the finish, the bytes that do not fit are the audio that the finish adds, as the comment beside `disk.limit` says. The sample most likely to be half written in that case is therefore an audio one, and it is the kind that the present lines do not compare with anything.

One way to close the gap would be a second `decoded_md5s` call with `0:a`. I decide against it because it compares decoder output from two different containers, an ADTS stream and an MP4 file, and so depends on how the tool treats each of them. A mismatch would also give only a differing hash, without saying whether the offset, the size or the content is wrong.

The stored bytes are a better thing to compare. The writer drops the ADTS header of an AAC frame, which is 7 bytes for this input, and stores the rest as it came. Sample `i` of the audio track must therefore equal `in.audio[i]` from byte 7 on. That is an exact expectation, and a failure can name the sample.

To get at those bytes I add `track_samples`, which follows the `stsc`, `stco` and `stsz` tables of a track through the file. It could go through `mp4_read_boxes`, but that uses the same box catalogue as the writer, so a mistake common to reading and writing could cancel out. The test support header already offers `raw_table` and `raw_be32`, which work on plain bytes, and these files are far too small to need 64-bit box sizes or offsets.

An example shows the walk. Take an `stsc` with two entries, first chunk 1 with 23 samples and first chunk 3 with 4 samples, and an `stco` with three chunks. Chunks 1 and 2 use the first entry and chunk 3 uses the second, so the function collects 23, 23 and 4 samples, 50 in all. If `stsz` says 50, the count agrees; if it says 51, the final `EXPECT_EQ` fails, because the chunks hold fewer samples than the size table lists.

A second example shows what changes for a damaged track. Suppose the audio frame at index 3 is 307 bytes with its header, so 300 bytes belong in the file, and the `stsz` entry says 299. Under the present lines the picture hashes still match, and the test passes unless the decoder happens to object. Under the new lines sample 3 has 299 bytes where 300 are expected, so the comparison fails with "audio sample 3". The later samples of that chunk are read one byte early and probably fail as well.

A sample that runs past the end of the file needs its own handling, since copying it would read outside the buffer. `track_samples` reports it with the handler and the sample index, then returns what it has. A track without one of the three tables gives an empty list. I do not make that a failure inside the function, because a cut may legitimately leave a track with nothing, and the caller knows better how much must be there.

The shared standard goes into `check_cut_file`, which takes the path and the size limit and makes every comparison that holds for any cut file. It returns a `CutFile` with the size, the number of pictures and the number of audio samples. The tests keep their own lower and upper bounds on these: more than 10000 bytes, more than 5 pictures, fewer than 40 in the first test and fewer than 50 in the third. No existing bound is lost or relaxed.

An empty audio list would satisfy the prefix comparison trivially, so at least one case should demand samples. The finish case, where `when` is 2, suits this: the disk has room for everything written before the finish plus 100 bytes, and 40 video frames are 1.6 seconds against an interleave of 45000 ticks, half a second. The first audio run must survive the cut there, so I expect `cut.sounds` to be above 0. For the other cuts I leave the count open, because how much audio lies before a 20000-byte limit depends on the encoder.

The last addition is a mirrored recording that runs into `mp4_set_max_size`. This is a different path from a failing write: both streams are healthy, the writer refuses a sample by itself, and `mp4_finish` still has to put the same moov into both files. The test expects `MP4_ERR_MAX_SIZE`, a finish that returns -1 because the error stays on the handle, and two files with equal bytes.

That test can also be strict about counts. After `mp4_finish` the handle still holds its moov, so I read the `stsz` entry counts of both tracks there and require that the file yields exactly as many pictures and audio samples. A table that lists a refused sample would then show up as a difference, and an audio track that disappeared could not pass as an empty list.

All of this stays inside the test program, and the writer does not change. The comparisons on `a` also hold for the mirror wherever the two files are required to be equal, so running the tools on both would add time without adding evidence. The comment at the top of the file should mention sound as well as pictures, since that is now part of what the limits are tested for.

@@ -1,5 +1,6 @@
-// The MP4 writer at its limits: the maximum size, a write failure (the cut
-// file still plays, the mirror stays identical), chunk offsets and the mdat
+// The MP4 writer at its limits: the maximum size and a write failure (the
+// file still plays, its pictures and sound are the input's first ones, the
+// mirror stays identical), chunk offsets and the mdat
 // past 4 GiB (without writing 4 GiB), the streaming moov of a file without
 // samples, timescale reduction, the memory-window mode of the stream layer,
 // interleaving and the per-sample preparation.
@@ -105,6 +106,59 @@
   return at;
 }
 
+// The samples of a track where the file's own tables place them, taken from
+// the raw bytes: the box catalogue that wrote the tables does not read them
+// here. Empty for a track without tables.
+std::vector<Bytes> track_samples(const Bytes &f, const char *handler) {
+  std::vector<Bytes> out;
+  size_t stsc = raw_table(f, handler, "stsc"), stco = raw_table(f, handler, "stco");
+  size_t stsz = raw_table(f, handler, "stsz");
+  if (stsc == SIZE_MAX || stco == SIZE_MAX || stsz == SIZE_MAX) return out;
+  uint32_t runs = raw_be32(f, stsc + 12), chunks = raw_be32(f, stco + 12);
+  uint32_t fixed = raw_be32(f, stsz + 12), count = raw_be32(f, stsz + 16);
+  for (uint32_t c = 0, k = 0; c < chunks; c++) {
+    while (k + 1 < runs && raw_be32(f, stsc + 16 + 12 * (k + 1)) <= c + 1) k++;
+    size_t at = raw_be32(f, stco + 16 + 4 * c);
+    for (uint32_t n = raw_be32(f, stsc + 20 + 12 * k); n > 0 && out.size() < count; n--) {
+      size_t size = fixed ? fixed : raw_be32(f, stsz + 20 + 4 * out.size());
+      if (at + size > f.size()) {
+        ADD_FAILURE() << handler << " sample " << out.size() << " leaves the file";
+        return out;
+      }
+      out.emplace_back(f.begin() + at, f.begin() + at + size);
+      at += size;
+    }
+  }
+  EXPECT_EQ(out.size(), count) << "the chunks of " << handler << " hold fewer samples than its stsz";
+  return out;
+}
+
+struct CutFile {
+  size_t size, pictures, sounds;
+};
+
+// What every file that ended at a limit must be: within the limit, ending
+// with its moov, decoding cleanly, and every sample the moov lists whole:
+// the pictures and the AAC frames are the first ones of the input. Returns
+// how much there was, for the caller to judge.
+CutFile check_cut_file(const Mp4Input &in, const std::string &path, size_t limit) {
+  Bytes file = read_board_file(path);
+  EXPECT_LE(file.size(), limit);
+  EXPECT_EQ(top_level_end(file), file.size()) << "bytes after the moov";
+  EXPECT_TRUE(decodes_cleanly(path));
+  auto got = decoded_md5s(path, "0:v");
+  auto want = decoded_md5s(in.h264, "0:v");
+  EXPECT_LE(got.size(), want.size());
+  want.resize(got.size());
+  EXPECT_EQ(got, want);
+  // An AAC frame is stored without its 7-byte ADTS header.
+  auto sounds = track_samples(file, "soun");
+  EXPECT_LE(sounds.size(), in.audio.size());
+  for (size_t i = 0; i < sounds.size() && i < in.audio.size(); i++)
+    EXPECT_EQ(sounds[i], Bytes(in.audio[i].begin() + 7, in.audio[i].end())) << "audio sample " << i;
+  return {file.size(), got.size(), sounds.size()};
+}
+
 // A stream over a descriptor as a volume's own I/O makes one (fileno sees
 // no descriptor under it), on a disk that is full once the file holds
 // limit bytes: writes that need new space fail, writes over what the file
@@ -132,6 +186,34 @@
     return 0;
   }
 };
+
+// The maximum size ends a mirrored recording like a single one: both files
+// get the same samples and the same moov, which lists no refused sample.
+TEST_F(Mp4WriteLimits, MaximumSizeEndsTheMirrorWithTheSameBytes) {
+  std::string a = in.dir + "/limit_a.mp4", b = in.dir + "/limit_b.mp4";
+  FILE *fa = sys_fopen(a.c_str(), "w+b"), *fb = sys_fopen(b.c_str(), "w+b");
+  ASSERT_TRUE(fa && fb);
+  Mp4Muxer *m = mp4_new();
+  mp4_add_tracks(m, true);
+  mp4_set_interleave(m, 45000);
+  mp4_set_file(m, fa);
+  mp4_write_header(m, "hdr", 3);
+  mp4_set_max_size(m, 30000);
+  mp4_set_mirror_file(m, fb);
+  mp4_feed(m, in.video, in.audio);
+  EXPECT_EQ(mp4_get_error(m), MP4_ERR_MAX_SIZE);
+  EXPECT_EQ(mp4_finish(m), -1);
+  uint32_t pictures = mp4_stbl_box(mp4_trak(m->moov, kVide), FCC('s', 't', 's', 'z'))->entry_count;
+  uint32_t sounds = mp4_stbl_box(mp4_trak(m->moov, kSoun), FCC('s', 't', 's', 'z'))->entry_count;
+  mp4_delete(m);
+  fclose(fa);
+  fclose(fb);
+  EXPECT_EQ(read_board_file(b), read_board_file(a));
+  CutFile cut = check_cut_file(in, a, 30000);
+  EXPECT_EQ(cut.pictures, pictures);
+  EXPECT_EQ(cut.sounds, sounds);
+  EXPECT_LT(cut.pictures, in.video.size());
+}
 
 // The writer's stream holds its samples; the disk fills when they go out:
 // at the writer's own flush, at its owner's, or only at the finish. Every
@@ -171,17 +253,14 @@
     mp4_delete(m);
     fclose(f);
     close(fd);
-    Bytes file = read_board_file(path);
-    EXPECT_GT(file.size(), 10000u);
-    EXPECT_LE(file.size(), (size_t)disk.limit);
-    EXPECT_EQ(top_level_end(file), file.size()) << "bytes after the moov";
-    EXPECT_TRUE(decodes_cleanly(path));
-    auto got = decoded_md5s(path, "0:v");
-    auto want = decoded_md5s(in.h264, "0:v");
-    ASSERT_GT(got.size(), 5u);
-    ASSERT_LT(got.size(), 40u);
-    want.resize(got.size());
-    EXPECT_EQ(got, want);
+    CutFile cut = check_cut_file(in, path, (size_t)disk.limit);
+    EXPECT_GT(cut.size, 10000u);
+    EXPECT_GT(cut.pictures, 5u);
+    EXPECT_LT(cut.pictures, 40u);
+    // Only the end is missing here: the first audio runs are in the file.
+    if (when == 2) {
+      EXPECT_GT(cut.sounds, 0u);
+    }
   }
 }
 
@@ -244,17 +323,10 @@
         dup2(saved_stdin, 0);
         close(saved_stdin);
       }
-      Bytes file = read_board_file(a);
-      EXPECT_EQ(read_board_file(b), file);
-      EXPECT_GT(file.size(), 10000u);
-      EXPECT_LE(file.size(), 20000u);
-      EXPECT_EQ(top_level_end(file), file.size()) << "bytes after the moov";
-      EXPECT_TRUE(decodes_cleanly(a));
-      auto got = decoded_md5s(a, "0:v");
-      auto want = decoded_md5s(in.h264, "0:v");
-      ASSERT_GT(got.size(), 5u);
-      want.resize(got.size());
-      EXPECT_EQ(got, want);
+      EXPECT_EQ(read_board_file(b), read_board_file(a));
+      CutFile cut = check_cut_file(in, a, 20000);
+      EXPECT_GT(cut.size, 10000u);
+      EXPECT_GT(cut.pictures, 5u);
     }
 }
 
@@ -288,20 +360,11 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), MP4_ERR_WRITE);
-  Bytes fa = read_board_file(a), fb = read_board_file(b);
-  EXPECT_GT(fa.size(), 10000u);
-  EXPECT_LE(fa.size(), (size_t)limit);
-  EXPECT_EQ(fa, fb);
-  EXPECT_EQ(top_level_end(fa), fa.size()) << "bytes after the moov";
-  EXPECT_TRUE(decodes_cleanly(a));
-  // Every sample the moov lists is whole: the pictures are the first ones of
-  // the input.
-  auto want = decoded_md5s(in.h264, "0:v");
-  auto got = decoded_md5s(a, "0:v");
-  ASSERT_GT(got.size(), 5u);
-  ASSERT_LT(got.size(), 50u);
-  want.resize(got.size());
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(read_board_file(b), read_board_file(a));
+  CutFile cut = check_cut_file(in, a, (size_t)limit);
+  EXPECT_GT(cut.size, 10000u);
+  EXPECT_GT(cut.pictures, 5u);
+  EXPECT_LT(cut.pictures, 50u);
 }
 
 // A stdio stream of a sparse file past 4 GiB that keeps only what a reader
